The largest stable step that EulerStabilityOf reports can contradict its own exact verdict. The radius is brought into line with that verdict, but the step comes straight from the rounded eigenvalues. An iteration called stable at dt can therefore come with a step at or below dt, or with none. An unstable one can come with a step above dt, and a loop with a pole on the imaginary axis can still get a step. For positive dt, a reported step should lie on the side of dt that the verdict gives. The step should be empty when the continuous loop is not strictly stable. Steps beyond the double range stay unreported.

FromEigenvalues receives rounded eigenvalues and an exact answer to one question: is the iteration stable at dt? It uses that answer for spectral_radius, which is raised to 1 or lowered to the double below 1 when rounding disagrees. largest_stable_step gets no such treatment. It is the minimum of −2·Re λ/|λ|² over the rounded eigenvalues, and any_step, which decides whether it is reported at all, is cleared by the sign of a rounded real part. So two figures in the same result can say opposite things about the same loop.

The two figures are tied together mathematically. For a pole λ and a positive step h, |1 + λ·h| is below 1 exactly when h is below −2·Re λ/|λ|². The stable positive steps therefore form one interval starting at 0, and the largest step is its upper end. If the iteration is stable at dt, that end lies strictly above dt; if it is not, the end lies at or below dt, or there is no interval. The exact verdict at dt thus says which side of dt the true figure is on, and a rounded figure on the other side is certainly wrong.

Take an exact pole pair −1 ± 2j, whose largest step is 0.4, and let the other poles be less restrictive. The double nearest to 0.4 is slightly above 0.4, so at that dt the iteration is not stable. If the real part arrives one unit too far left, as −1.0000000000000002, the squared modulus still rounds to 5 and the present lines report about 0.4000000000000001, a step above a dt that was just declared unstable. With the verdict applied, the figure becomes dt itself. In the other direction, dt = 0.39999999999999997 is stable, but a real part of −0.9999999999999998 gives about 0.3999999999999999, below dt; the new result is the next double above dt, which is 0.4.

Whether a step exists at all needs a different exact fact. It exists when every pole is strictly in the left half-plane, and the verdict at dt does not settle that when the iteration is unstable: dt may simply be too long. The stability module already decides it, through ClosedLoopStability for a matrix and Continuous for a ClosedLoop. Consider a pair exactly at ±j that reaches this function as −1e-17 ± 1j, with the other two poles at −1. Today that reports a step of 2e-17, although no step is stable. With the continuous verdict the loop is marginal and the field stays empty.

The opposite slip matters too. Suppose one real pole is exactly −1e-17 but arrives as +1e-17, the other three are −1, and dt is 0.01. The iteration is exactly stable, yet the present branch clears any_step and reports nothing. Once the loop is known to be strictly stable, only rounding can have put that pole on or right of the axis, so its own bound is lost and I leave it out of the minimum. The others give 2, which is the right answer here. In general the omitted pole might have been the restrictive one, and then the verdict at dt is the only remaining information about it, so the correction against dt has to come after the loop. When the verdict is unstable, the reported figure is then at most dt, as an upper bound and not a recovered value.

I considered a tolerance around the imaginary axis, or around dt, but any threshold would misjudge loops that are really that close, and the file's approach is to let exact verdicts win over rounded figures. I also considered using only the verdict at dt and not the continuous one. That would cap the step at dt for a marginal loop that arrives slightly left of the axis, when the field ought to be empty. Handing FromEigenvalues a Stability value next to the existing bool also keeps the two verdicts from being swapped at a call.

The sign of dt needs care. With dt = 0 every factor is 1 and the iteration is not stable, but that says nothing about positive steps, so lowering the figure to 0 would be wrong. With a negative dt a right-half-plane pole can even give a stable iteration. The correction therefore applies only for dt > 0. A step that overflows while the iteration is stable is still not reported, as now, because the finite check runs after the correction.

The matrix overload would otherwise ask for a second exact decision on each call. A stable iteration at a positive dt already proves every pole strictly left of the axis, so I ask ClosedLoopStability only when that shortcut does not apply. The ClosedLoop overload can simply call Continuous, since that class keeps the continuous verdict once it is formed. The session and the report data go through that overload, so their step changes only where it contradicted a verdict.

Tests should use the overload that accepts eigenvalues, because it lets a case pair an exactly known matrix with slightly displaced values. I would pin the two cases around 0.4, the ±j pair displaced to the left, and the −1e-17 pole displaced to the right. A dt of 0 on a strictly stable matrix should keep its unmodified step, and a well-separated loop should give the same figure as the plain formula.

@@ -1,9 +1,9 @@
 /*
  * Computes the explicit Euler stability figures for a 4×4 matrix or a controller's closed loop.
- * Each public overload gets the eigenvalues, by solving for them or from the caller, and an exact
- * verdict on the iteration from the stability module. FromEigenvalues then turns the eigenvalues
- * into the spectral radius of I + A·dt and the largest stable step, and brings the rounded radius
- * into line with the exact verdict.
+ * Each public overload gets the eigenvalues, by solving for them or from the caller, and exact
+ * verdicts on the iteration and on the continuous loop from the stability module. FromEigenvalues
+ * then turns the eigenvalues into the spectral radius of I + A·dt and the largest stable step, and
+ * brings both rounded figures into line with the exact verdicts.
  */
 #include "analysis/euler_stability.h"
 
@@ -23,11 +23,12 @@
 
 namespace {
 
-// The figures from the eigenvalues, given whether the iteration is stable.
-EulerStability FromEigenvalues(const Eigenvalues4& eigenvalues, double dt, bool stable) {
+// The figures from the eigenvalues, given whether the iteration is stable at dt and the stability
+// of the continuous loop: some step is stable exactly when that loop is strictly stable.
+EulerStability FromEigenvalues(const Eigenvalues4& eigenvalues, double dt, bool stable,
+                               Stability continuous) {
   EulerStability s;
   double step = std::numeric_limits<double>::infinity();
-  bool any_step = true;
   double factor_size = 0;  // |1 + λ·dt| of the eigenvalue before
   for (Eigen::Index k = 0; k < eigenvalues.size(); ++k) {
     const std::complex<double> lambda = eigenvalues(k);
@@ -42,11 +43,13 @@
     }
     s.spectral_radius = std::max(s.spectral_radius, factor_size);
     const double magnitude_squared = std::norm(lambda);
-    // A pole on or right of the imaginary axis leaves no step that puts its factor inside the unit
-    // circle, so largest_stable_step stays empty.
-    if (lambda.real() >= 0 || lambda == 0.0) {
-      any_step = false;
-    } else if (std::isnormal(magnitude_squared)) {
+    // A pole on or right of the imaginary axis gives no step. Either the loop is not strictly
+    // stable and no step is reported below, or only rounding put the pole there and its own bound
+    // is lost; the verdict at dt then stands in for it.
+    if (lambda.real() >= 0) {
+      continue;
+    }
+    if (std::isnormal(magnitude_squared)) {
       // Example: λ = −1 + 2j gives |λ|² = 5 and a step of 2/5 = 0.4, where 1 + λ·0.4 = 0.6 + 0.8j
       // has modulus exactly 1.
       step = std::min(step, -2 * lambda.real() / magnitude_squared);
@@ -63,9 +66,20 @@
   } else if (s.stable && s.spectral_radius >= 1) {
     s.spectral_radius = std::nextafter(1.0, 0.0);
   }
-  // A step that did not come out finite is not reported.
-  if (any_step && std::isfinite(step)) {
-    s.largest_stable_step = step;
+  if (continuous == Stability::kStable) {
+    // The stable steps are those between 0 and the largest one, so the verdict at a positive dt
+    // tells on which side of dt the largest lies. It wins over the rounded step too.
+    if (dt > 0) {
+      if (!s.stable) {
+        step = std::min(step, dt);
+      } else if (step <= dt) {
+        step = std::nextafter(dt, std::numeric_limits<double>::infinity());
+      }
+    }
+    // A step that did not come out finite is not reported.
+    if (std::isfinite(step)) {
+      s.largest_stable_step = step;
+    }
   }
   return s;
 }
@@ -73,7 +87,12 @@
 }  // namespace
 
 EulerStability EulerStabilityOf(const Matrix4& a, const Eigenvalues4& eigenvalues, double dt) {
-  return FromEigenvalues(eigenvalues, dt, EulerIterationStable(a, dt));
+  const bool stable = EulerIterationStable(a, dt);
+  // |1 + λ·dt| < 1 with dt > 0 needs Re λ < 0: an iteration stable at a positive step settles the
+  // continuous loop as well.
+  const Stability continuous =
+      stable && dt > 0 ? Stability::kStable : ClosedLoopStability(a);
+  return FromEigenvalues(eigenvalues, dt, stable, continuous);
 }
 
 EulerStability EulerStabilityOf(const TController& c, double dt) {
@@ -82,7 +101,7 @@
 }
 
 EulerStability EulerStabilityOf(const ClosedLoop& loop, const Eigenvalues4& poles, double dt) {
-  return FromEigenvalues(poles, dt, loop.EulerIterationStable(dt));
+  return FromEigenvalues(poles, dt, loop.EulerIterationStable(dt), loop.Continuous());
 }
 
 }  // namespace pitch::analysis
